Content that routes a source by a single text, as the persistent objects do with `mixerGroup(def.mixer)`, always ends up at the mixer's "Master" group. Writing "Sounds/Effects" there gives a warning and no output group, so the source bypasses the mixer and its volume settings. When `mixerGroup` is asked for "Master", which is its default, let its mixer name also be written as "Mixer/Group" and return that group. A mixer whose whole name matches must still win, and a text that leads to no defined mixer must keep today's warning and null result.

`mixerGroup` takes a mixer name and a group name, passes the first to `mixer` and asks the result for the second. `mixer` compares the whole text with each `m->name()`, so a text such as "Sounds/Effects" only matches a mixer with literally that name. The group argument defaults to "Master", and the persistent objects call `mixerGroup(def.mixer)` with one argument. A definition that holds one string therefore has no way to reach a group below "Master".

The consequence is worse than a missing convenience. A source whose `outputAudioMixerGroup` is null goes straight to the listener, so a sound routed with "Sounds/Effects" plays but ignores the mixer's volume parameters. The slash form is a natural one to accept, because the audio trace lines already write a source and its clip as one text joined by a slash.

I could instead give the definitions a second field for the group, but every table that carries a mixer name would then need that field and would have to pass it on. Interpreting the text in `mixerGroup` serves those callers without touching them. I leave `mixer` itself strict, because it returns a mixer and would have to discard the group part silently. `mixer("Sounds/Effects")` therefore still warns and returns null unless a mixer has that exact name.

Existing calls have to keep their results, so the order of the lookups matters. `mixerGroup` first checks whether a mixer has the whole text as its name, and only looks for a slash when none does. This check must not log, since a failed first attempt is normal for an address. The comparison loop therefore moves out of `mixer` into `findMixer`, which returns null quietly, and `mixer` adds the same warning as before when `findMixer` finds nothing. If no part of the address names a mixer, `mixerGroup` falls through to `mixer(mixerName)`, so the warning still quotes the whole text and appears once.

Nothing in these lines forbids a slash inside a mixer or group name, so cutting at a fixed slash would be a guess. `splitAddress` starts at the last slash and moves towards the front until the part before the slash is a defined mixer. The longest defined mixer name wins, and the remainder is the group name. With mixers "A" and "A/B" defined, "A/B/C" means group "C" of "A/B"; with only "A" defined, it means group "B/C" of "A". The remainder is a single group name and not a path through parent groups, because `group` looks a group up by its name alone.

The group argument needs a rule as well. An explicit "Master" cannot be told apart from the default, so `mixerGroup("Sounds/Effects", "Master")` also returns "Effects" where it returned null before. With any other group, such as "Steps", the address would name a second, conflicting group. In that case the first argument stays a plain mixer name, and the call warns and returns null as it does today.

Take a mixer "Sounds" with a group "Effects". Today `mixerGroup("Sounds/Effects")` logs "Audio mixer 'Sounds/Effects' is not defined" and returns null. With the new lookup, the slash at index 6 gives "Sounds" and "Effects", and the call returns the same group as `mixerGroup("Sounds", "Effects")` without that warning. For "Sounds/Nowhere" the mixer is found, so the warning now comes from the mixer's own `group` and concerns the missing group, which is the more useful message. "Sounds/" takes the same route with an empty group name and should also give null.

A test should pin down that the address and the two-argument call return groups with the same name and the same mixer. It should also define a mixer literally named "Sounds/Effects" beside "Sounds" and check that the exact name wins and yields its "Master". Two more cases are worth having: an address with an unknown mixer, which returns null and logs the whole text, and an address passed with a group other than "Master", which also returns null. The declaration's comment in the header does not describe the address form, so I describe it in the comment at the top of this file.

@@ -3,7 +3,8 @@
  * trace lines, history and start counts. Sources call add() and remove() as they are enabled and
  * disabled, and record() as their playback changes; beginFrame() calls back into their advance(),
  * which may record further events. The listener's pause and volume kept here are read by the
- * sources as they step and work out what is heard.
+ * sources as they step and work out what is heard. mixerGroup() also takes a group's address in
+ * one text, "Mixer/Group", for content that keeps a single string per source.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,31 @@
 
 namespace eng {
 namespace {
+
+// Null when no mixer has exactly that name. Writes no warning, so a caller can try several names.
+std::shared_ptr<AudioMixer> findMixer(const std::vector<std::shared_ptr<AudioMixer>>& mixers, std::string_view name) {
+  for (const auto& m : mixers)
+    if (m->name() == name) return m;
+  return nullptr;
+}
+
+// A "Mixer/Group" text taken apart.
+struct GroupAddress {
+  std::shared_ptr<AudioMixer> mixer;  // null when the text leads to no defined mixer
+  std::string_view group;             // points into the text
+};
+
+// Mixer and group names may contain '/' themselves, so each slash is tried, from the last to the
+// first: the longest defined mixer name wins and the rest is the group's name.
+GroupAddress splitAddress(const std::vector<std::shared_ptr<AudioMixer>>& mixers, std::string_view address) {
+  size_t slash = address.rfind('/');
+  while (slash != std::string_view::npos) {
+    if (std::shared_ptr<AudioMixer> m = findMixer(mixers, address.substr(0, slash)))
+      return {std::move(m), address.substr(slash + 1)};
+    slash = address.substr(0, slash).rfind('/');
+  }
+  return {};
+}
 
 const char* verb(AudioEvent e) {
   switch (e) {
@@ -51,13 +77,19 @@
 }
 
 std::shared_ptr<AudioMixer> AudioSystem::mixer(std::string_view name) const {
-  for (const auto& m : mixers_)
-    if (m->name() == name) return m;
+  if (std::shared_ptr<AudioMixer> found = findMixer(mixers_, name)) return found;
   Log::warning(fmt::format("Audio mixer '{}' is not defined", name));
   return nullptr;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioSystem::mixerGroup(std::string_view mixerName, std::string_view group) const {
+  // An address can only stand in for the default group; beside any other group, mixerName is a
+  // plain name. A mixer with the whole text as its name goes first.
+  if (group == "Master" && !findMixer(mixers_, mixerName)) {
+    const GroupAddress to = splitAddress(mixers_, mixerName);
+    if (to.mixer) return to.mixer->group(to.group);
+  }
+  // Warns with the whole text when it led nowhere.
   const std::shared_ptr<AudioMixer> m = mixer(mixerName);
   return m ? m->group(group) : nullptr;
 }
